When an archive closes, its size is only counted while it is being written. An archive that would pass 4 GB is therefore refused after gigabytes have already gone out, and a Write archive, which is written straight into its own stream, is left holding a cut-off file with no central directory.

Settle whether the archive fits before the first byte reaches the target, and leave the target unwritten when it doesn't. Archives that fit must come out byte for byte as they do today, and the error text for one that is too large must stay the same.

writeEntriesTo produces the archive in one pass. It creates an ArchiveOutput over the target, writes each entry's local header and data, notes where each header landed in headerOffsets, and finally writes the central directory and the end record from those positions. The size limit is enforced inside that same pass: writeRecord and writeData both call reserve, and reserve compares the bytes already written plus the next piece with maxArchiveSize.

The cause of the problem is that counting and writing are the same act. mPosition grows only after bytes have gone out, so the total is known only once everything before it is in the target. The question of whether the archive fits is answered as late as possible, although none of the facts it needs depend on the writing: the record contents, the name lengths and compressedSize are all known when the archive closes.

An example shows the cost. Suppose the unchanged entries of a ReadWrite archive take 4,000,000,000 bytes with their headers, and one new entry has 300,000,000 compressed bytes. The comment on reserve puts the limit at 0xFFFFFFFE, which is 4,294,967,294. Today all 4,000,000,000 bytes are copied first, then the new entry's local header is written too, and only writeData refuses, because the sum is about 4.3 billion. The user waits for a copy that could never succeed.

For a ReadWrite archive this wastes time and disk space, since the archive is rebuilt beside itself and the old file stays in place. A Write archive fares worse. writeArchive seeks mStream to 0 and hands that very stream to writeEntriesTo, so a refusal halfway leaves entries without a central directory in the file the user asked for.

I want to split the work in two. The first step makes every record, fixes every offset and adds up the size without touching the target. The second step sends out what the first one prepared. ArchiveOutput becomes ArchiveLayout, which holds the prepared pieces: for each entry its local header bytes, the stream and range its data comes from, and its descriptor bytes if it has one, and then one buffer with the central directory and the end record.

The smaller alternative is to sum the sizes in a separate loop and leave the writing code as it is. That would need formulas for the length of a local header, a descriptor and a directory record, and those would have to agree forever with what writeLocal, DataDescriptor::write and CentralDir::write really produce. If the layout keeps the bytes it has measured and later writes those same bytes, the count and the output can't drift apart.

Keeping the bytes costs memory, but not much. Entry data is never loaded; the layout only remembers a stream, a start and a size, and copyRange moves the data later as it does now. What is held is roughly the headers and the directory, which for a name of ordinary length is a couple of hundred bytes per entry. The records themselves, names included, are in memory already.

With this split, reserve can really reserve: it moves mPosition on when the piece fits and returns false when it doesn't. The sum stays in 64 bits, so a position near the limit can't wrap, and at 0xFFFFFFF0 a piece of 14 bytes still fits while one of 15 doesn't. The separate mTooLarge flag loses its purpose, because while the layout grows, being too large is the only failure there is. In writeEntriesTo, a false good or a refused directory therefore means exactly the existing message about passing 4 GB.

The order of the output has to stay as it is. Unchanged entries come first, then the spooled ones in the order they were finished, while the directory follows mEntries. I keep the two loops in writeEntriesTo that choose the entries and let each call addEntry. The map from record to header offset moves into the layout, and a record that was never added is still left out of the directory. An entry whose local header can't be read is still skipped by the existing continue.

A small archive shows that nothing changes when everything fits. Take one unencrypted entry named a.txt with 7 compressed bytes. FileHeader::FixedSize is 30, so the local header takes 35 bytes and the data ends at 42. The directory record takes 46 plus 5, which is 51 bytes. Both today and afterwards cdOffset is 42, cdSize is 51, and, without a comment, the end record of 22 bytes brings the file to 115 bytes.

Encrypted entries need care, because writtenFlags keeps their descriptor flag when they have it. Their descriptor follows the data and counts towards the size, so addEntry reserves header, data and descriptor together in one sum. For the other entries the descriptor stays empty, and the write step must not send a zero-length write for it, which today's early return also avoids. The directory copy of each record still gets its flags from writtenFlags and its new localHeaderOffset, and the original record is not altered.

One thing does change in how the files are accessed. Today each local header is read from mStream just before its data is copied; afterwards the headers are read first and the data is copied later. That is safe as long as copyRange goes to the start it is given, which its declaration promises, so the position left by the header reads doesn't matter. In Write mode the entries are probably all spooled, so laying them out doesn't move mStream away from the 0 that writeArchive has sought to.

Failures during the second step behave as before. A refused write or a short read of entry data makes writeTo return false at once, and a FileStream target is still flushed only after a complete write, so that an error held back by buffering still counts. The directory now goes out in one write instead of one per record, and its size fits in 32 bits because every part of it has passed reserve.

A test should pin down that archives with unchanged, replaced, deleted and encrypted entries come out with the same bytes and offsets as now. The size limit is harder to test, since it takes several gigabytes of real data or a sparse file with a central directory record that claims a huge entry. With such a file, the check is that closing returns false, that the 4 GB message is printed, and that a Write target has received no bytes.

@@ -1,6 +1,7 @@
 // Writing zip archives: new entries through temporary files and the spool,
 // deletion, importing files, and writing the archive out when it closes (a
 // ReadWrite archive is rebuilt beside itself and then replaces the old file).
+// The archive is laid out as a whole before the first byte of it is written.
 #include "core/zip/zipArchive.h"
 
 #include "core/fileStream.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace Zip
 {
@@ -70,69 +72,127 @@
    return encrypted ? record.flags : U16(record.flags & ~FileHeader::DataDescriptor);
 }
 
-// Writes an archive's records and data to a stream, keeping count of its
-// size so nothing passes the 32-bit limits.
-class ArchiveOutput
+// The plan of an archive: every record made, every offset fixed and the size
+// counted before anything is written, so an archive that would pass the 32-bit
+// limits is refused while its target is still untouched. The records are kept
+// as bytes, so what was counted is exactly what writeTo sends out.
+class ArchiveLayout
 {
 public:
-   explicit ArchiveOutput(Stream& target) : mTarget(target), mPosition(0), mTooLarge(false) {}
+   ArchiveLayout() : mPosition(0) {}
 
    // The cast loses nothing, because reserve keeps mPosition at or below maxArchiveSize.
    U32 position() const { return U32(mPosition); }
-   bool tooLarge() const { return mTooLarge; }
-
-   // Checks room without advancing; the write methods move the position once their bytes are out.
-   // The sum is taken in 64 bits so it can't wrap: at 0xFFFFFFF0, 14 more bytes still fit and 15
-   // don't. A refusal is final, as mTooLarge is never cleared and later calls fail too.
+
+   // Takes room for size more bytes and moves the position past them; false, with the position
+   // left alone, when they don't fit. The sum is taken in 64 bits so it can't wrap: at 0xFFFFFFF0,
+   // 14 more bytes still fit and 15 don't.
    bool reserve(U64 size)
    {
       if (mPosition + size > maxArchiveSize)
-         mTooLarge = true;
-      return !mTooLarge;
-   }
-
-   bool writeRecord(const std::vector<U8>& bytes)
-   {
-      if (!reserve(bytes.size()) || !mTarget.writeRaw(U32(bytes.size()), bytes.data()))
-         return false;
-      mPosition += bytes.size();
-      return true;
-   }
-
-   bool writeData(Stream& from, U32 start, U32 size)
-   {
-      if (!reserve(size) || !copyRange(from, start, size, mTarget))
          return false;
       mPosition += size;
       return true;
    }
 
-   // The local header and the data of one entry.
-   bool writeEntry(const CentralDir& record, Stream& from, U32 dataStart)
+   // The local header and the data of one entry. The data is only noted here and read by writeTo,
+   // so the stream has to live until then. False when the entry doesn't fit.
+   bool addEntry(const CentralDir& record, Stream& from, U32 dataStart)
    {
       // Copies just the FileHeader part of the central record. The local header is therefore built
       // anew from the central directory's values, and clearing the descriptor flag here leaves the
       // caller's record alone.
       FileHeader local = record;
       local.flags = writtenFlags(record);
-      std::vector<U8> bytes;
-      FieldWriter writer(bytes);
-      local.writeLocal(writer);
-      if (!writeRecord(bytes) || !writeData(from, dataStart, record.compressedSize))
+      PlannedEntry entry;
+      entry.from = &from;
+      entry.dataStart = dataStart;
+      entry.dataSize = record.compressedSize;
+      FieldWriter header(entry.header);
+      local.writeLocal(header);
+      if (local.flags & FileHeader::DataDescriptor)
+      {
+         FieldWriter descriptor(entry.descriptor);
+         DataDescriptor::write(descriptor, local);
+      }
+      // Taken before reserve, which moves the position on.
+      const U32 headerOffset = position();
+      if (!reserve(U64(entry.header.size()) + entry.dataSize + entry.descriptor.size()))
          return false;
-      if (!(local.flags & FileHeader::DataDescriptor))
-         return true;
-      // The writer still refers to bytes, so emptying the vector lets the same writer build the
-      // descriptor.
-      bytes.clear();
-      DataDescriptor::write(writer, local);
-      return writeRecord(bytes);
+      mHeaderOffsets[&record] = headerOffset;
+      mPlanned.push_back(std::move(entry));
+      return true;
+   }
+
+   // The central directory and the end record, once every entry is added. Follows the order of
+   // entries, not that of the data, so new entries need not be listed last. False when they don't
+   // fit.
+   bool addDirectory(const Vector<CentralDir*>& entries, const std::string& zipComment)
+   {
+      EndOfCentralDir end;
+      end.cdOffset = position();
+      FieldWriter writer(mDirectory);
+      for (const CentralDir* entry : entries)
+      {
+         const auto planned = mHeaderOffsets.find(entry);
+         if (planned == mHeaderOffsets.end())
+            continue;
+         // Changes a copy: the original's localHeaderOffset still refers to the old archive.
+         CentralDir record = *entry;
+         record.flags = writtenFlags(record);
+         record.localHeaderOffset = planned->second;
+         const size_t before = mDirectory.size();
+         record.write(writer);
+         if (!reserve(mDirectory.size() - before))
+            return false;
+         ++end.numEntriesInThisCD;
+      }
+      end.totalEntriesInCD = end.numEntriesInThisCD;
+      // Measured before the end record is added: a directory from 5000 to 5300 gives an offset of
+      // 5000 and a size of 300.
+      end.cdSize = position() - end.cdOffset;
+      end.zipComment = zipComment;
+      const size_t before = mDirectory.size();
+      end.write(writer);
+      return reserve(mDirectory.size() - before);
+   }
+
+   // Sends the planned archive to the target, which must stand at its start. Stops with false at
+   // the first read or write that fails.
+   bool writeTo(Stream& target) const
+   {
+      for (const PlannedEntry& entry : mPlanned)
+         if (!writeBytes(target, entry.header) ||
+             !copyRange(*entry.from, entry.dataStart, entry.dataSize, target) ||
+             !writeBytes(target, entry.descriptor))
+            return false;
+      return writeBytes(target, mDirectory);
    }
 
 private:
-   Stream& mTarget;
+   struct PlannedEntry
+   {
+      std::vector<U8> header;
+      Stream* from = nullptr;
+      U32 dataStart = 0;
+      U32 dataSize = 0;
+      // Empty for an entry without a data descriptor.
+      std::vector<U8> descriptor;
+   };
+
+   static bool writeBytes(Stream& target, const std::vector<U8>& bytes)
+   {
+      return bytes.empty() || target.writeRaw(U32(bytes.size()), bytes.data());
+   }
+
    U64 mPosition;
-   bool mTooLarge;
+   // In the order the data is written.
+   std::vector<PlannedEntry> mPlanned;
+   // Where each added entry's local header lands. A record missing from this map is left out of
+   // the central directory as well, which keeps the two in step.
+   std::map<const CentralDir*, U32> mHeaderOffsets;
+   // The central directory and the end record behind it.
+   std::vector<U8> mDirectory;
 };
 } // namespace
 
@@ -414,7 +474,7 @@
 {
    if (mMode == Write)
    {
-      // ArchiveOutput counts from 0 and its positions become the stored offsets, so the stream has
+      // ArchiveLayout counts from 0 and its positions become the stored offsets, so the stream has
       // to start there too.
       if (mStream->seek(0) && writeEntriesTo(*mStream))
          return true;
@@ -449,9 +509,8 @@
    return written;
 }
 
-// Writes data first, then the central directory, then the end record, because each needs the
-// positions of what precedes it. The first failed write clears good, which stops all later
-// writing.
+// Lays out the entries first, then the central directory, then the end record, because each needs
+// the positions of what precedes it. The target gets its first byte only when all of it fits.
 bool ZipArchive::writeEntriesTo(Stream& target)
 {
    U32 liveCount = 0;
@@ -465,10 +524,8 @@
       return false;
    }
 
-   ArchiveOutput output(target);
-   // Where each written entry's local header landed. A record missing from this map is left out of
-   // the central directory as well, which keeps the two in step.
-   std::map<const CentralDir*, U32> headerOffsets;
+   ArchiveLayout layout;
+   // Cleared only by an entry that doesn't fit, as nothing is written while the layout grows.
    bool good = true;
    // Unchanged entries first, copied as they are stored.
    for (U32 i = 0; good && i < mEntries.count(); ++i)
@@ -489,9 +546,7 @@
                       nameForMessages(), record->filename.c_str());
          continue;
       }
-      // Taken before writeEntry, which moves the position on.
-      headerOffsets[record] = output.position();
-      good = output.writeEntry(*record, *mStream, record->localHeaderOffset + headerLength);
+      good = layout.addEntry(*record, *mStream, record->localHeaderOffset + headerLength);
    }
    // Then the new entries, in the order they were finished.
    for (size_t i = 0; good && i < mSpooled.size(); ++i)
@@ -499,45 +554,19 @@
       const CentralDir* record = mSpooled[i].record;
       if (record->internalFlags & CentralDir::InternalDeleted)
          continue;
-      headerOffsets[record] = output.position();
-      good = output.writeEntry(*record, *mSpool, mSpooled[i].offset);
-   }
-
-   EndOfCentralDir end;
-   end.cdOffset = output.position();
-   // Follows the order of mEntries, not that of the data, so new entries need not be listed last.
-   for (U32 i = 0; good && i < mEntries.count(); ++i)
-   {
-      const auto written = headerOffsets.find(mEntries[i]);
-      if (written == headerOffsets.end())
-         continue;
-      // Changes a copy: the original's localHeaderOffset still refers to the old archive.
-      CentralDir record = *mEntries[i];
-      record.flags = writtenFlags(record);
-      record.localHeaderOffset = written->second;
-      std::vector<U8> bytes;
-      FieldWriter writer(bytes);
-      record.write(writer);
-      good = output.writeRecord(bytes);
-      ++end.numEntriesInThisCD;
-   }
-   end.totalEntriesInCD = end.numEntriesInThisCD;
-   // Measured before the end record is written: a directory from 5000 to 5300 gives an offset of
-   // 5000 and a size of 300.
-   end.cdSize = output.position() - end.cdOffset;
-   end.zipComment = mEndRecord.zipComment;
-   std::vector<U8> bytes;
-   FieldWriter writer(bytes);
-   end.write(writer);
-   good = good && output.writeRecord(bytes);
+      good = layout.addEntry(*record, *mSpool, mSpooled[i].offset);
+   }
+
+   if (!good || !layout.addDirectory(mEntries, mEndRecord.zipComment))
+   {
+      Log::error("ZipArchive::closeArchive - %s: The archive would pass 4 GB, which needs Zip64.",
+                 nameForMessages());
+      return false;
+   }
 
    FileStream* file = dynamic_cast<FileStream*>(&target);
    // Flushing lets a write error that buffering had held back still count as failure. Streams that
    // are not files skip this.
-   good = good && (!file || file->flush());
-   if (output.tooLarge())
-      Log::error("ZipArchive::closeArchive - %s: The archive would pass 4 GB, which needs Zip64.",
-                 nameForMessages());
-   return good;
+   return layout.writeTo(target) && (!file || file->flush());
 }
 } // namespace Zip
